Several host tests each build their own temporary folder, argument list and game, and delete the folder only in their last lines. When an ASSERT ends such a test early, the folder stays behind in the system's temporary directory. In the background test, a nonzero exit code can also destroy a thread that was never joined, which ends the whole test process instead of reporting one failure. We want the host tests to share one way of running the host, to clean up however they end, and to report a bad exit code as an ordinary failure. Existing checks must stay.

The tests start the host in four hand-written ways today. `HostRun::Run` builds an argument list with `--data` and `--out`, `OnlyAVerboseRunLogsTheSceneTreesOnExit` builds its own, the background test builds a third, and `RunCube` builds a fourth. Each of them repeats the loop that takes `arg.data()` for every string. Three of them also repeat the same `buildList` lambda for the red cube.

The repetition would be merely tedious if cleanup did not differ between them. `HostRun` removes its folder with `remove_all` in its destructor, so leaving scope is enough. The verbose test, the background test and the two recording tests call `remove_all` as their last statement instead. A failed `ASSERT_EQ` in gtest returns from the test body, so that statement is skipped and the folder stays in the temporary directory.

The background test has a worse form of the same problem. It asserts that `Host().Run(...)` gives 0 and only then joins `run.phone`. The probe starts that thread during the run, so a nonzero code can arrive while the thread object is still joinable. The early return then destroys `run`, and destroying a joinable `std::thread` calls `std::terminate`.

Take an exit code of 2 after the probe has started its thread. Under the present lines the assertion records the failure and returns, then the destructor of `run.phone` ends the process, and the tests that come after it in the same process do not run. Under the new lines the code is kept in `exitCode`, the thread is joined, and `ASSERT_EQ(exitCode, 0)` fails as one ordinary test failure with 2 in its message. The folder is removed as well, because `host` goes out of scope.

I want `HostRun` to be the one way in, since it already owns a folder and cleans it up. A separate folder class next to it would solve the leak, but it would leave two owners of temporary folders and still several copies of the argument handling. What `HostRun` lacks is a way to run a game other than the plain cube and a way for a test to reach its folder. So `Run` takes a `GameDefinition` as a second parameter, and `Folder()` returns the path.

The second parameter defaults to `CubeGame()`, which returns a definition with the cube as its only scene. Calls that pass only options therefore keep compiling and run the same scene as before. A test that needs a `configure` callback or `progressFiles` takes a `CubeGame()` and sets those fields on it. That reads better than the present `RunCube` call, where an empty `{}` has to stand in for the configure argument before the file list can be given.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `host.Run` has returned by then, so nothing dangles. The order inside `Run` also stays as it is: the options are inserted into `args` first, and the `argv` pointers are taken afterwards. That order matters because inserting can reallocate the vector and move the strings.

The verbose test shrinks to its options. For the pass with the flag, the present list is `homeheist --headless --frames 2 --size 60x100 --data <folder> --verbose`. The new one is `homeheist --headless --data <folder> --out <folder>/shots --frames 2 --size 60x100 --verbose`. The frame count and the size are the same, so the checks on `Scene 'Cube' (build index 0):` and on the cube's line keep their meaning. Each pass now has a folder of its own, where the two passes share one today.

The additional `--out` is the one new option that these runs receive. None of them asks for screenshots, so it probably has no effect beyond naming a folder. `HostRun` already passes it on every run it makes, and I see no reason to make it optional for the sake of a few tests.

In the recording test with progress files, the two data folders become two `HostRun` objects, `recorded` and `replayed`. The property that matters is that the replay starts with no `slot.txt` of its own, so the text `kept` can reach it only through the recording. Two objects have two randomly named folders, which keeps that property. The recording moves into the recorded run's folder as `run.json`. That file is not among the `progressFiles`, so the exact comparison of `recording->files` should be unaffected. `other.txt` is still put into the recording by hand and must still be refused.

That test writes `slot.txt` and `other.txt` before the first run, and `HostRun` only names its folder without creating it. The call to `create_directories` therefore has to stay, now on `recorded.Folder()`. Without it the output streams would fail silently, and the run would start without its progress file.

The test of broken and foreign replays uses one `HostRun` for all its runs, because the present code also gives them one data folder. Only the first run gets the game that presses Space. The replays use the default game, so the key press can still come only from the recording. The two bad replays must still return 1 with one error line each.

Declaration order matters in the background test. `host` comes before `run`, so `run` is destroyed first and the folder goes last. The explicit join also comes before every check there, which means the copy of the store is complete before it is opened. I keep whether the thread ever started in `wentAway`, because `joinable()` is false after the join. Checking the exit code before `wentAway` keeps the more useful message first when the host fails before the probe's fifth update.

I considered giving `PhoneRun` a destructor that joins. It would protect against the same early return, but the checks need the thread to be finished anyway, so the explicit join would remain beside it. No separate test is needed for the helper itself, since the existing cases pin it down: exit codes, log lines, the stored `Progress` value, the recorded files and the refused replays are all checked as before. What should be confirmed when the suite runs is that it passes and leaves no `homeheist-host-` folder behind.

@@ -50,7 +50,17 @@
     cube->materials = {Material::Create(Color::Red())};
 }
 
-// A temporary data folder with a shots/ folder for one run of the host.
+// A game with the red cube as its only scene; a test sets whatever else it needs on the result.
+GameDefinition CubeGame() {
+    GameDefinition game;
+    game.buildList = [] {
+        return std::vector<std::shared_ptr<SceneSource>>{std::make_shared<CodeScene>("Cube", RedCubeScene)};
+    };
+    return game;
+}
+
+// A temporary data folder with a shots/ folder for the host runs of one test. It is removed with
+// this object, so also when a failed ASSERT ends the test early.
 class HostRun {
 public:
     HostRun() {
@@ -65,8 +75,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Runs the red cube scene headless with these options after the data and output folders.
-    int Run(std::vector<std::string> options) {
+    // Runs the game headless with these options after the data and output folders; its exit code.
+    // Runs of one object share its folders, so a later run finds what an earlier one stored.
+    int Run(std::vector<std::string> options, const GameDefinition& game = CubeGame()) {
         std::vector<std::string> args = {"homeheist",     "--headless", "--data",
                                          folder.string(), "--out",      Shots().string()};
         // The test's options follow the fixed ones, and the strings do not change after this line,
@@ -74,14 +85,11 @@
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
-        GameDefinition game;
-        game.buildList = [] {
-            return std::vector<std::shared_ptr<SceneSource>>{
-                std::make_shared<CodeScene>("Cube", RedCubeScene)};
-        };
         Host host;
         return host.Run(static_cast<int>(argv.size()), argv.data(), game);
     }
+    // The data folder. A test that puts files there before the first run creates it itself.
+    const std::filesystem::path& Folder() const { return folder; }
     std::filesystem::path Shots() const { return folder / "shots"; }
     // The RGBA pixels of a written screenshot, rows from the top.
     std::vector<unsigned char> Read(const std::string& name, int& width, int& height) const {
@@ -161,30 +169,19 @@
 
 // The scene trees on exit are for developers: only `--verbose` logs them.
 TEST(HostTest, OnlyAVerboseRunLogsTheSceneTreesOnExit) {
-    std::random_device seed;
-    auto folder = std::filesystem::temp_directory_path() / ("homeheist-host-" + std::to_string(seed()));
-    GameDefinition game;
-    game.buildList = [] {
-        return std::vector<std::shared_ptr<SceneSource>>{std::make_shared<CodeScene>("Cube", RedCubeScene)};
-    };
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "plain");
-        std::vector<std::string> args = {"homeheist", "--headless", "--frames", "2",
-                                         "--size",    "60x100",     "--data",   folder.string()};
-        if (verbose) args.emplace_back("--verbose");
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
+        HostRun run;
+        std::vector<std::string> options = {"--frames", "2", "--size", "60x100"};
+        if (verbose) options.emplace_back("--verbose");
         // A fresh capture for each pass, so lines from one run cannot be found in the other.
         LogCapture log;
-        Host host;
-        ASSERT_EQ(host.Run(static_cast<int>(argv.size()), argv.data(), game), 0);
+        ASSERT_EQ(run.Run(options), 0);
         // Comparing with the flag checks both ways: the line must be there with it and absent
         // without it.
         EXPECT_EQ(log.Contains("Scene 'Cube' (build index 0):"), verbose);
         EXPECT_EQ(log.Contains("  Cube (2 components, 0 children)"), verbose);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // `--stats` logs one line a second of frames (headless: 60 frames of 1/60 s), with the phases,
@@ -257,27 +254,27 @@
 };
 
 TEST(HostTest, GoingToTheBackgroundPausesAndSavesAndComingBackResumesWhereItWas) {
-    std::random_device seed;
-    auto folder = std::filesystem::temp_directory_path() / ("homeheist-phone-" + std::to_string(seed()));
-    std::vector<std::string> args = {"homeheist", "--headless", "--frames",     "20",
-                                     "--mute",    "--data",     folder.string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    // Declared before the struct, so the folder is removed after everything that uses it is gone.
+    HostRun host;
     PhoneRun run;
-    run.store = folder / "prefs.sqlite";
-    run.copy = folder / "copy.sqlite";
+    run.store = host.Folder() / "prefs.sqlite";
+    run.copy = host.Folder() / "copy.sqlite";
     GameDefinition game;
     game.buildList = [&run] {
         return std::vector<std::shared_ptr<SceneSource>>{std::make_shared<CodeScene>(
             "Phone", [&run] { GameObject::Create("Probe")->AddComponent<PhoneProbe>()->run = &run; })};
     };
     LogCapture log;
-    // The host is a temporary and is gone after this statement, so the checks below see only what
-    // the run left in the struct, the log and the folder.
-    ASSERT_EQ(Host().Run(static_cast<int>(argv.size()), argv.data(), game), 0);
+    // The engine is gone after this statement, so the checks below see only what the run left in
+    // the struct, the log and the folder.
+    const int exitCode = host.Run({"--frames", "20", "--mute"}, game);
+    // Joined before the first check: an ASSERT that returns with the thread still joinable would
+    // end the whole process.
+    const bool wentAway = run.phone.joinable();
+    if (wentAway) run.phone.join();
+    ASSERT_EQ(exitCode, 0);
     // If this fails, the probe never reached its fifth update.
-    ASSERT_TRUE(run.phone.joinable());
-    run.phone.join();
+    ASSERT_TRUE(wentAway);
 
     // No frame ran while away, and none of the twenty was lost.
     ASSERT_EQ(run.pauses.size(), 2u);
@@ -292,45 +289,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Progress"), 7);
     // The copy is closed before its folder is removed.
     PlayerPrefs::Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-// Runs the host on the cube scene with `args` after the program name; its exit code.
-int RunCube(std::vector<std::string> args, const GameDefinition::Configure& configure = {},
-            const std::vector<std::string>& progressFiles = {}) {
-    // Inserting may move the strings, so it comes before the pointers are taken.
-    args.insert(args.begin(), {"homeheist", "--headless"});
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    GameDefinition game;
-    game.buildList = [] {
-        return std::vector<std::shared_ptr<SceneSource>>{std::make_shared<CodeScene>("Cube", RedCubeScene)};
-    };
-    game.configure = configure;
-    game.progressFiles = progressFiles;
-    Host host;
-    return host.Run(static_cast<int>(argv.size()), argv.data(), game);
 }
 
 // The data folder's progress files the run started from come back in the replay's folder; a file
 // the game does not name is left out with a line.
 TEST(HostTest, AReplayStartsFromTheProgressFilesTheRunStartedFrom) {
-    std::random_device seed;
-    auto folder = std::filesystem::temp_directory_path() / ("homeheist-host-" + std::to_string(seed()));
     // The replay gets an empty data folder of its own, so slot.txt can reach it only through the
     // recording.
-    const std::filesystem::path recorded = folder / "recorded", replayed = folder / "replayed";
-    std::filesystem::create_directories(recorded);
-    std::ofstream(recorded / "slot.txt") << "kept";
-    std::ofstream(recorded / "other.txt") << "not progress";
-    std::string file = (folder / "run.json").string();
-    LogCapture log;
+    HostRun recorded, replayed;
+    std::filesystem::create_directories(recorded.Folder());
+    std::ofstream(recorded.Folder() / "slot.txt") << "kept";
+    std::ofstream(recorded.Folder() / "other.txt") << "not progress";
+    const std::string file = (recorded.Folder() / "run.json").string();
+    GameDefinition game = CubeGame();
     // gone.txt is named as progress but does not exist; the run still succeeds and the recording
     // simply lacks it.
-    ASSERT_EQ(RunCube({"--frames", "5", "--data", recorded.string(), "--record", file}, {},
-                      {"slot.txt", "gone.txt"}),
-              0);
+    game.progressFiles = {"slot.txt", "gone.txt"};
+    LogCapture log;
+    ASSERT_EQ(recorded.Run({"--frames", "5", "--record", file}, game), 0);
     auto recording = InputRecording::Load(file);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->files, (std::map<std::string, std::string>{{"slot.txt", "kept"}}));
@@ -339,27 +315,25 @@
     recording->files["other.txt"] = "written by someone else";
     ASSERT_TRUE(recording->Save(file));
 
-    EXPECT_EQ(RunCube({"--data", replayed.string(), "--replay", file}, {}, {"slot.txt", "gone.txt"}), 0);
-    EXPECT_EQ((std::stringstream() << std::ifstream(replayed / "slot.txt").rdbuf()).str(), "kept");
-    EXPECT_FALSE(std::filesystem::exists(replayed / "other.txt"));
+    EXPECT_EQ(replayed.Run({"--replay", file}, game), 0);
+    EXPECT_EQ((std::stringstream() << std::ifstream(replayed.Folder() / "slot.txt").rdbuf()).str(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(replayed.Folder() / "other.txt"));
     EXPECT_TRUE(log.Contains("other.txt is no progress file of this game"));
     // Leaving the file out is logged but is no error. The text after the check is evaluated only
     // when it fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(HostTest, ARecordedRunReplaysAndABrokenOrForeignReplayRunsNothing) {
-    std::random_device seed;
-    auto folder = std::filesystem::temp_directory_path() / ("homeheist-host-" + std::to_string(seed()));
-    std::string data = folder.string(), file = (folder / "run.json").string();
-    LogCapture log;
-    auto press = [](Engine& engine, const HostOptions&) {
+    HostRun run;
+    const std::string file = (run.Folder() / "run.json").string();
+    LogCapture log;
+    GameDefinition pressing = CubeGame();
+    pressing.configure = [](Engine& engine, const HostOptions&) {
         engine.GetSystem<InputSystem>()->Script().Key(KeyCode::Space, 0.1f, 0.05f);
         return true;
     };
-    ASSERT_EQ(RunCube({"--frames", "20", "--data", data, "--record", file}, press), 0);
+    ASSERT_EQ(run.Run({"--frames", "20", "--record", file}, pressing), 0);
     auto recording = InputRecording::Load(file);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->frames, 20);
@@ -367,7 +341,7 @@
     EXPECT_EQ(recording->entries.size(), 2u);
     EXPECT_FALSE(recording->contentVersion.empty());
     // This run gets neither a frame count nor the key script, only the recording.
-    EXPECT_EQ(RunCube({"--data", data, "--replay", file}), 0);
+    EXPECT_EQ(run.Run({"--replay", file}), 0);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
     // Kept in memory because the cases below overwrite the file.
@@ -390,14 +364,12 @@
         // The earlier runs logged the loading of the scene, which would make the last check of
         // this loop fail.
         log.Clear();
-        EXPECT_EQ(RunCube({"--data", data, "--replay", file}), 1);
+        EXPECT_EQ(run.Run({"--replay", file}), 1);
         // Asserted because front() below needs an entry.
         ASSERT_EQ(log.Errors().size(), 1u) << "one line says why";
         EXPECT_NE(log.Errors().front().find(c.error), std::string::npos) << log.Errors().front();
         EXPECT_FALSE(log.Contains("Scene 'Cube' loaded")) << "nothing runs";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
